`scanJobServices` walks the unit directory, decides from each file name whether it can be a job service, reads the file and finally sorts the records, all in one function. The directory stays open while service files are read, and the file name rule sits inside the loop with its index arithmetic. Please restructure the scan so that the directory listing ends before the first service file is opened, files are read in file name order, and the name rule stands on its own. The services returned, their order, and the handling of unreadable directories and files must stay as they are.

`scanJobServices` currently runs one loop over a `directory_iterator`. For each entry the loop tests the prefix and the suffix, cuts out the base, skips an empty base and the event delivery's base, and then calls `readRegularFile` on the same entry before moving to the next one. Only after the loop does `std::sort` put the finished `JobService` records in order. The results are correct, but three separate concerns share one loop body: what is in the directory, which names count, and what each service runs.

The interleaving has a practical cost. The directory stream stays open while every matching file is opened and read, up to `kMaxServiceBytes` each. If units are being rewritten at the same time, whether a file added or removed during the walk shows up in the listing is unspecified, and reading files between steps makes that window longer. Files are also read in whatever order the filesystem delivers them, although the result is in name order, so the access pattern can differ between machines holding the same units.

I want the listing to be a step of its own. `listServiceNames` walks the directory, keeps the names that can belong to a job service, sorts them and returns them. The iterator is local to that function, so the directory is closed before `scanJobServices` opens its first service file. The scan then goes through the sorted names, and since it appends records in that order, it no longer needs a sort at the end.

The file name rule becomes `jobServiceBase`, which returns the base as an optional `string_view`. It applies the same four tests as the loop does now: the prefix, the suffix, an empty remainder, and `kEventsFlushUnitBase`. I use `remove_prefix` and `remove_suffix` in place of the `substr` call with its subtraction, because they say directly what is cut off and make the character count in the comment unnecessary. The remark that the prefix and suffix cannot overlap still matters, so I keep it together with its reason: the suffix starts with a dot and the prefix contains none.

Take `acmewright-web.service`. The present code computes 22 minus 11 minus 8, which is 3, and takes the three characters `web`. The new function drops the first 11 characters and the last 8 and is left with the same `web`. For `acmewright-.service`, which has 19 characters, both versions arrive at an empty base and skip the file. `nginx.service` fails the prefix test in both, and `acmewright-events-flush.service` is skipped by its base.

Now suppose the filesystem delivers `acmewright-web.service` first and `acmewright-web-2.service` second. Today the scan reads `web`, then `web-2`, and the final sort swaps the two records. With the new lines the listing is sorted to `acmewright-web-2.service`, `acmewright-web.service`, the files are read in that order, and the records come out in the same sequence as before. The sort key does not change either: `files.service` is the unit name built from the base, that is `acmewright-`, the base and `.service`, which is exactly the file name the base was cut from. Sorting the plain strings therefore gives the same byte order.

I considered returning bases from the listing instead of names, which would avoid calling `jobServiceBase` a second time in the scan. Sorted bases, however, have a different order: `web` is a prefix of `web-2` and would come first, whereas among file names the `-` sorts before the `.`. The header promises file name order, so I would need a comparator that rebuilds the names. Keeping the names and calling a cheap function twice is simpler. Dereferencing its result in the scan is safe because the listing contains only names that the function accepted, and a short comment there says so.

Error handling moves along with the loop. A directory that cannot be opened sets `ec`, the loop body never runs, and the listing is empty. An error midway ends the walk and keeps the names found so far, which the scan then reads. The check for a blank `unitsDir` stays at the top of `scanJobServices`, so a blank path still returns before any directory access. One situation, possible in the present loop as well, is a file that disappears after being listed but before being read; `readRegularFile` then fails and the existing `continue` skips it, as it does for any unreadable file.

The view returned by `jobServiceBase` points into its argument, so the string has to outlive it. In the listing the result is only tested before `name` is moved into the vector. In the scan, `base` refers to an element of the vector that the range-based `for` keeps alive for the whole loop. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file should describe the scan as listing first and reading second.

Callers in the unit management code and the log view use the scan or the lookups built on it, and they get the same records without any change on their side. The useful tests pin down the result, not the internal steps: a directory holding both `web` and `web-2` returns `web-2` first, the event delivery service, a foreign service and `acmewright-.service` are left out, and an unreadable entry does not hide its neighbours. A missing directory and a blank path should both give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Maps jobs to their systemd unit files by reading which job each service in a directory runs. A
- * scan yields the services sorted by file name, and the lookups filter that list by job reference.
+ * scan first lists the service files, then reads them in file name order; the lookups filter the
+ * resulting list by job reference.
  * A job no service runs falls back to the base computed from its name, provided no scanned service
  * holds that base. Callers with several jobs can scan once and pass the list to each lookup.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -23,6 +26,36 @@
 // Generated services are about 1 KiB; anything far larger is no service of ours.
 constexpr size_t kMaxServiceBytes = 64 * 1024;
 
+// The unit base in the file name `fileName`, "web" for "acmewright-web.service"; nullopt for a name
+// that no job's service has, the event delivery's among them. The result points into `fileName`.
+std::optional<std::string_view> jobServiceBase(std::string_view fileName) {
+  if (!fileName.starts_with(kUnitPrefix) || !fileName.ends_with(kServiceSuffix)) return std::nullopt;
+  // The suffix starts with a '.' and the prefix holds none, so the two cannot overlap and both can
+  // be cut off.
+  fileName.remove_prefix(kUnitPrefix.size());
+  fileName.remove_suffix(kServiceSuffix.size());
+  if (fileName.empty() || fileName == kEventsFlushUnitBase) return std::nullopt;
+  return fileName;
+}
+
+// The file names in `unitsDir` that `jobServiceBase` accepts, sorted. The directory is closed again
+// when this returns.
+std::vector<std::string> listServiceNames(const std::string& unitsDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(unitsDir, ec);
+  // A directory that cannot be opened skips the loop; an error midway ends it, keeping the names
+  // found so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (jobServiceBase(name)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified. By bytes '-' sorts before '.', so acmewright-web-2.service
+  // comes before acmewright-web.service.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 JobUnitFiles jobUnitFilesAt(const std::string& unitsDir, std::string_view base) {
@@ -35,18 +68,9 @@
 std::vector<JobService> scanJobServices(const std::string& unitsDir) {
   std::vector<JobService> out;
   if (trimView(unitsDir).empty()) return out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(unitsDir, ec);
-  // A directory that cannot be opened skips the loop; an error midway ends it, keeping the
-  // services found so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(kUnitPrefix) || !name.ends_with(kServiceSuffix)) continue;
-    // "acmewright-web.service" has 22 characters: less 11 for the prefix and 8 for the suffix, 3
-    // remain, "web". Prefix and suffix cannot overlap, so the subtraction never wraps.
-    std::string_view base = std::string_view(name).substr(
-        kUnitPrefix.size(), name.size() - kUnitPrefix.size() - kServiceSuffix.size());
-    if (base.empty() || base == kEventsFlushUnitBase) continue;
+  for (const auto& name : listServiceNames(unitsDir)) {
+    // Only names with a base are listed.
+    std::string_view base = *jobServiceBase(name);
     auto text = readRegularFile(joinPath(unitsDir, name), kMaxServiceBytes);
     if (!text) continue;
     auto ref = serviceJobRef(*text);
@@ -54,10 +78,6 @@
     // The reference is looked up trimmed when the service runs.
     out.push_back({trim(*ref), jobUnitFilesAt(unitsDir, base)});
   }
-  // Directory order is unspecified. By bytes '-' sorts before '.', so acmewright-web-2.service
-  // comes before acmewright-web.service.
-  std::sort(out.begin(), out.end(),
-            [](const JobService& a, const JobService& b) { return a.files.service < b.files.service; });
   return out;
 }
 
